The HMAC tests are much thinner than the digest tests. MD5 and SHA-1 each have a single published HMAC vector. The refused output length is tried only for SHA-256, and a key the encoding cannot represent is tried only for SHA-1. A fault in one algorithm, or one that appears only with keys close to the 64-byte block size, could go unnoticed. Please cover the three HMAC algorithms equally: results for key and message lengths around the block size, truncated output, and refused lengths, algorithm numbers and unencodable text. Existing checks must stay in force.

The HMAC cases in this file fall into two groups: a table of published vectors, and a set of calls with unusual or bad arguments. The table has four rows for SHA256HMACWithKey, but only one each for MD5HMACWithKey and SHA1HMACWithKey. The bad-argument checks are uneven in the same way. The length that is too long, 33, is passed with TWHMAC::SHA256, while the key that Latin-1 cannot hold is passed to SHA1HMACWithKey. MD5 appears in neither of those checks.

That matters because HMAC has a branch that a few short vectors do not exercise well. A key of up to one block is padded with zeros, while a longer key is digested first and the digest is then padded. For MD5 the only key in the table is QString(16, QChar(0x0b)), and for SHA-1 it is "Jefe". Both are far below 64 bytes, so no row takes either algorithm through the long-key branch. For SHA-256 the "4231-6" row does use a long key, but no row has a key at or next to 64 bytes.

The obvious way to close this is to copy more published vectors into the table. I decide against relying on that, because published vectors come in a few fixed shapes and do not sweep the lengths I care about. Each new one is also another long literal that has to be transcribed correctly. What I want is an expected value for any key and message that I choose.

The raw digest functions can give me that. TWDigest.h declares MD5Digest, SHA1Digest and SHA256Digest over a QByteArray, and RFC 2104 defines HMAC purely in terms of such a digest. A small test function, hmacFromDigest, can therefore compute the expected hex for each algorithm from its digest function. The file's opening comment already says the helpers are checked against each other, so this suits the file's purpose.

A reference that lives in the test can itself be wrong, so it needs an anchor. I give each published row its raw digest function and check hmacFromDigest against the same published hex as the helper. If I confuse the inner and outer pads, for example, the published rows fail and point at the reference. The new field goes last in the row, which leaves the order of the existing values alone.

The "md5" row shows how this works. Today it checks only that MD5HMACWithKey returns "9294727a3638bb1c13f48ef8158bfc9d" for "Hi There". With the reference in place, the 16-byte key is shorter than a block, so the first 16 bytes of the inner pad become 0x36 xor 0x0b, which is 0x3d, and the remaining 48 stay 0x36. The outer pad starts with sixteen bytes of 0x57. Digesting the inner pad with the message, and then the outer pad with that result, must give the same published hex.

The reference works on bytes, whereas the helpers take text and an encoding. In the published rows the UTF-8 cases hold only ASCII, and the other cases name latin1, so toLatin1 gives the right bytes for all of them. I use Qt's own conversion rather than TWEncodedBytes, because TWEncodedBytes belongs to the code under test and a fault there could otherwise affect both sides of the comparison.

For the sweep I pick the lengths 1, 32, 33, 55, 56, 63, 64, 65 and 200 and use them for both the key and the message. The values 63, 64 and 65 surround the block size, where an off-by-one in the long-key test would show. The values 55 and 56 matter for the message, because all three digests append at least nine bytes of padding. After the 64-byte inner pad, a 55-byte message just fits its block, and a 56-byte message needs one more.

Text from patternText runs through the code points 0x01 to 0xff and wraps without ever producing a NUL. That is essential, because key and message end at their first NUL and a zero character would silently shorten the input on the helper's side only. Starting the key at 0xa0 also makes the encoding count. A 33-character key is 33 bytes in Latin-1 and gets padded, but it is 66 bytes in UTF-8 and must be digested first. An implementation that compared the number of characters with the block size would pass the Latin-1 check and fail the UTF-8 one.

The bad-argument part becomes a loop over the three algorithms. TWHMAC.h documents the accepted lengths as 1 up to the algorithm's digest size, so I check each length in that range against the front of the full result. I then check that -1, 0 and one byte past the digest size give null. For MD5 that upper refusal is 17, for SHA-1 it is 21, and for SHA-256 it is still 33. Today a build that accepted 17 bytes for MD5 would pass these checks, and under the loop it fails.

The same loop covers text that Latin-1 cannot represent, once as the key and once as the message, since the header promises null for either. It also puts a NUL into the message alone and then into the key alone. When both are cut in the same call, a failure does not say which of them was handled wrongly, so separate calls are more useful.

For the algorithm number, the present check passes 7. The enum in TWHMAC.h runs from 0 to 2, so a check that is off by one would be caught by -1 or 3 rather than by 7. I try all three values, which keeps the old case and adds the two nearest neighbours. Each failure message prints the number, because these calls sit in a loop of their own without a trace.

I keep the existing 16-byte check against reference.left(32) as it stands, even though the loop also reaches SHA-256 at 16 bytes. The loop always names its encoding, whereas reference is probably computed through the default argument, so that line may still tie the two together. The checks for 33 and for the unencodable SHA-1 key are repeated inside the loop with the same arguments, so nothing is lost by moving them there.

The algorithms share one table holding the function, the digest, the TWHMAC number and the digest length, so the loops cannot disagree about which number belongs to which helper. Traces name the algorithm, and in the sweep also both lengths, so a failure can be located without a debugger. The cost is 81 length pairs per algorithm on inputs of a few hundred bytes at most, which should be negligible. The opening comment needs a sentence on the new comparison and on the refusal of unencodable text.

@@ -3,8 +3,10 @@
  * vector is digested three ways for each algorithm that has an expected value: from bytes as hex,
  * from text as hex, and as raw bytes, with the raw bytes compared to the expected hex decoded.
  * Further tests pin the hex format, show that the text encoding decides which bytes are digested,
- * and show when a call returns null. The HMAC tests also show that key and message end at their
- * first NUL, and which output lengths and algorithms are refused.
+ * and show when a call returns null. The HMAC tests also rebuild each HMAC from the raw digests,
+ * with keys and messages around the 64-byte block size, and show for each algorithm that key and
+ * message end at their first NUL, how the output is truncated, and which output lengths, algorithm
+ * numbers and texts are refused.
  */
 #include "webcontent/TWDigest.h"
 #include "webcontent/TWHMAC.h"
@@ -46,6 +48,24 @@
     {"two blocks", QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), nullptr,
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+// One HMAC algorithm: its named function, the raw digest it is built on, its number for TWHMAC and
+// the length of its full result in bytes.
+struct HmacAlgorithm
+{
+    const char *name;
+    // The pointer's parameters are the message, then the key, then the encoding.
+    QString (*hmac)(const QString &, const QString &, TWStringEncoding);
+    QByteArray (*digest)(const QByteArray &);
+    int number;
+    int digestLength;
+};
+
+const HmacAlgorithm kHmacAlgorithms[] = {
+    {"md5", MD5HMACWithKey, MD5Digest, TWHMAC::MD5, 16},
+    {"sha1", SHA1HMACWithKey, SHA1Digest, TWHMAC::SHA1, 20},
+    {"sha256", SHA256HMACWithKey, SHA256Digest, TWHMAC::SHA256, 32},
 };
 
 TEST(Digest, PublishedVectorsAsBytesTextAndHex)
@@ -129,6 +149,35 @@
     EXPECT_EQ(MD5HexDigest(QByteArray()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+// MD5, SHA-1 and SHA-256 all work on blocks of this many bytes.
+constexpr int kHmacBlockSize = 64;
+
+// The HMAC as RFC 2104 defines it, in lower-case hex, computed from a raw digest alone.
+QString hmacFromDigest(QByteArray (*digest)(const QByteArray &), const QByteArray &message, QByteArray key)
+{
+    // A key longer than one block is replaced by its digest; a shorter one counts as zero-padded.
+    if (key.size() > kHmacBlockSize)
+        key = digest(key);
+    QByteArray inner(kHmacBlockSize, char(0x36));
+    QByteArray outer(kHmacBlockSize, char(0x5c));
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        inner[i] = char(inner.at(i) ^ key.at(i));
+        outer[i] = char(outer.at(i) ^ key.at(i));
+    }
+    const QByteArray innerDigest = digest(inner + message);
+    return QString::fromLatin1(digest(outer + innerDigest).toHex());
+}
+
+// Text of `length` characters that counts up from `first` and wraps from 0xff to 0x01, so it fits
+// Latin-1 and never holds a NUL, which would end a key or message early.
+QString patternText(int length, int first)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(1 + (first - 1 + i) % 255));
+    return text;
+}
+
 TEST(Digest, HmacPublishedVectors)
 {
     // Keys and data are built from code points up to 0xdd; the cases using them pass Latin-1 so
@@ -147,26 +196,53 @@
         QString key;
         TWStringEncoding encoding;
         const char *expected;
+        QByteArray (*digest)(const QByteArray &);
     } cases[] = {
         // RFC 4231 test cases 1, 2, 3 and 6 (HMAC-SHA-256).
         {"4231-1", SHA256HMACWithKey, QStringLiteral("Hi There"), key0b20, QStringConverter::Utf8,
-         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7", SHA256Digest},
         {"4231-2", SHA256HMACWithKey, QStringLiteral("what do ya want for nothing?"), QStringLiteral("Jefe"),
-         QStringConverter::Utf8, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+         QStringConverter::Utf8, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843", SHA256Digest},
         {"4231-3", SHA256HMACWithKey, data0xdd, keyAa20, latin1,
-         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe", SHA256Digest},
         {"4231-6", SHA256HMACWithKey, QStringLiteral("Test Using Larger Than Block-Size Key - Hash Key First"),
-         keyAa131, latin1, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+         keyAa131, latin1, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54", SHA256Digest},
         // RFC 2104 and RFC 2202 for the other two algorithms.
         {"md5", MD5HMACWithKey, QStringLiteral("Hi There"), QString(16, QChar(0x0b)), QStringConverter::Utf8,
-         "9294727a3638bb1c13f48ef8158bfc9d"},
+         "9294727a3638bb1c13f48ef8158bfc9d", MD5Digest},
         {"sha1", SHA1HMACWithKey, QStringLiteral("what do ya want for nothing?"), QStringLiteral("Jefe"),
-         QStringConverter::Utf8, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+         QStringConverter::Utf8, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", SHA1Digest},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each algorithm is checked against its published hex result.
         EXPECT_EQ(c.hmac(c.message, c.key, c.encoding), QString::fromLatin1(c.expected));
+        // The reference used by the next test must meet the published result too. The UTF-8 cases
+        // are plain ASCII, so toLatin1 gives the right bytes for every case.
+        EXPECT_EQ(hmacFromDigest(c.digest, c.message.toLatin1(), c.key.toLatin1()),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(Digest, HmacMatchesItsDefinitionAroundTheBlockSize)
+{
+    // 63, 64 and 65 surround the block size; 55 and 56 are the message lengths where the digest's
+    // own padding starts to need another block. The keys start at 0xa0, so 32 and 33 characters
+    // are 64 and 66 bytes in UTF-8: the encoded length decides whether a key is digested first.
+    const int lengths[] = {1, 32, 33, 55, 56, 63, 64, 65, 200};
+    for (const HmacAlgorithm &algorithm : kHmacAlgorithms) {
+        for (const int keyLength : lengths) {
+            for (const int messageLength : lengths) {
+                SCOPED_TRACE(testing::Message() << algorithm.name << ", key of " << keyLength
+                                                << ", message of " << messageLength);
+                const QString key = patternText(keyLength, 0xa0);
+                const QString message = patternText(messageLength, 0x20);
+                EXPECT_EQ(algorithm.hmac(message, key, QStringConverter::Latin1),
+                          hmacFromDigest(algorithm.digest, message.toLatin1(), key.toLatin1()));
+                EXPECT_EQ(algorithm.hmac(message, key, QStringConverter::Utf8),
+                          hmacFromDigest(algorithm.digest, message.toUtf8(), key.toUtf8()));
+            }
+        }
     }
 }
 
@@ -184,13 +260,37 @@
     // 64-digit SHA-256 result.
     EXPECT_EQ(TWHMAC::HMACWithMessage(message, key, QStringConverter::Utf8, TWHMAC::SHA256, 16),
               reference.left(32));
-    // A length of 33 is longer than the 32 bytes SHA-256 yields, and gives null.
-    EXPECT_TRUE(TWHMAC::HMACWithMessage(message, key, QStringConverter::Utf8, TWHMAC::SHA256, 33).isNull());
-    // Passing 7 as the algorithm gives null.
-    EXPECT_TRUE(TWHMAC::HMACWithMessage(message, key, QStringConverter::Utf8, 7, 16).isNull());
-    // A key that Latin-1 cannot encode makes the HMAC null, as unencodable text does for the
-    // digests.
-    EXPECT_TRUE(SHA1HMACWithKey(message, QStringLiteral("\u20ac"), QStringConverter::Latin1).isNull());
+    const auto utf8 = QStringConverter::Utf8;
+    const QString euro = QStringLiteral("\u20ac");
+    for (const HmacAlgorithm &algorithm : kHmacAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        const QString full = algorithm.hmac(message, key, utf8);
+        EXPECT_EQ(full.size(), 2 * algorithm.digestLength);
+        // The message and the key each end at their own first NUL.
+        EXPECT_EQ(algorithm.hmac(message + QChar(0) + QStringLiteral("tail"), key, utf8), full);
+        EXPECT_EQ(algorithm.hmac(message, key + QChar(0) + QStringLiteral("x"), utf8), full);
+        // Each length from one byte to the whole digest gives that many bytes from the front.
+        for (int length = 1; length <= algorithm.digestLength; ++length) {
+            EXPECT_EQ(TWHMAC::HMACWithMessage(message, key, utf8, algorithm.number, length),
+                      full.left(2 * length));
+        }
+        // Lengths below one byte, or one byte longer than the digest, give null.
+        const int refusedLengths[] = {-1, 0, algorithm.digestLength + 1};
+        for (const int length : refusedLengths) {
+            EXPECT_TRUE(TWHMAC::HMACWithMessage(message, key, utf8, algorithm.number, length).isNull())
+                << length;
+        }
+        // A key or a message that Latin-1 cannot encode makes the HMAC null, as unencodable text
+        // does for the digests.
+        EXPECT_TRUE(algorithm.hmac(message, euro, QStringConverter::Latin1).isNull());
+        EXPECT_TRUE(algorithm.hmac(euro, key, QStringConverter::Latin1).isNull());
+    }
+
+    // The algorithms are numbered 0 to 2; the numbers on either side, and 7, give null.
+    const int unknownNumbers[] = {-1, 3, 7};
+    for (const int number : unknownNumbers) {
+        EXPECT_TRUE(TWHMAC::HMACWithMessage(message, key, utf8, number, 16).isNull()) << number;
+    }
 }
 
 } // namespace
